The tests never put a pattern to vael_pm_verify_syntax, the question a management tool asks before a pattern goes into a policy. They reach its subject only through the migration question and through full compiles. We want direct coverage. Its answer should agree with the UTF-8 compile cases and with the migration cases that settle this library's syntax, including the refusal words. It should respect the given length, accept a null error pointer, differ from the older engine where the two read a pattern differently, and return its memory when allocations fail.

The library answers three validity questions: whether a pattern compiles here, whether the older engine reads it, and whether the word matcher takes a phrase. The first is vael_pm_verify_syntax, and no test calls it. In the migration loop the closest check compares r.error.error_string with row.pm_error, which is the refusal as vael_pm_regexp_verify_identical_meaning passes it on. In the UTF-8 loop the words come from vael_pm_compile. If the direct call dropped its flags, lost the error text or misread its length, neither check would necessarily notice.

I could write one separate table of patterns with expected answers, but most of it would repeat rows that these loops already hold. The header says that the function returns 0 when the pattern, with its flags, compiles here, and -1 with details otherwise. So the compile result is the natural reference, and I ask the question next to the answer it has to match. A row added to either table later then covers the direct question as well, wherever its expected result settles the syntax.

In the UTF-8 loop, every row has a compile result and a row.error that is either null or the refusal text. The question gets compile flags of 0, the same as the compile, and pattern flags of VAEL_PM_UTF8 together with row.flags. I expect -1 when row.error is set and 0 otherwise, and on a refusal the same words. The question gets an error record of its own. The first message set in a record wins, so sharing err would let the compile's text hide a missing one. The failure message goes through hex, because these patterns can carry bytes that do not print.

The migration loop needs more care, because not every code says something about this library's syntax. The documented order is case, flags, this library's syntax, the older engine's syntax, metadata, then the table. A case or flag refusal therefore comes before the syntax is read, and I ask nothing on those rows. Code 0, VAEL_PM_REGEXP_METADATA and anything at or below VAEL_PM_REGEXP_REGEXP_SYNTAX, which is -7, are reached only after this library has taken the pattern, so the direct answer must be 0. The metadata code needs its own comparison, because it is -5 and a plain "below -6" test would miss it.

For rows with a pm_error, the direct answer must be -1 with exactly that text. A syntax refusal without a pm_error gets no direct check. Its message may come from a step ahead of the syntax question, and I would rather not pin a guess about which function produces it.

A small test of its own covers what the loops do not. For "a\\1" this library answers 0 and vael_regexp_verify_syntax answers -1, so a mix-up between the two engines shows at once. "ab" and "a\\d" are taken by both, and "[a" is refused by both. These calls pass a null error pointer, which the header allows. The length matters too: "ab(" with length 2 is just "ab" and gives 0, while with length 3 the open group counts and the answer is -1. A version that measured the text itself would give -1 both times.

The allocation walk at present fails allocations during the migration question on "ab{2}c\\d" and accepts a code of -1, or -6 with type 1. I add a second walk on the same eight bytes for the syntax question alone. Its successful answer is 0, because this library takes the pattern even though the migration verdict is a difference, and a failed round must give -1. The walk helper already compares both byte accounts after each failed round, so a lost allocation shows there. It runs after the migration walk, so what the frame keeps for the process is probably allocated by then and does not disturb the accounts.

I leave some things unpinned. I do not check error_type or error_index for the direct question, nor the state of the error record after a pattern is taken, because the header does not spell out those details for this call. What the tests hold is the part a tool relies on: the return value, the refusal words where they are known, and clean failure.

@@ -193,6 +193,16 @@
         vael_test::LogCapture quiet;
         std::vector<std::pair<int32_t, uint32_t>> got;
         vael_pm_handle *pm = vael_pm_compile(list, collect, 0, &err, "utf8");
+        // The syntax question must give the compile's answer, and refuse in the same words.
+        vael_pm_error asked;
+        vael_pm_error_init(&asked);
+        EXPECT_EQ(vael_pm_verify_syntax(row.pattern, (uint32_t)strlen(row.pattern), 0, VAEL_PM_UTF8 | row.flags,
+                                        &asked),
+                  row.error ? -1 : 0)
+            << hex(row.pattern);
+        if (row.error) {
+            EXPECT_STREQ(asked.error_string, row.error) << hex(row.pattern);
+        }
         if (row.error) {
             EXPECT_EQ(pm, nullptr) << row.pattern;
             EXPECT_STREQ(err.error_string, row.error) << row.pattern;
@@ -788,8 +798,39 @@
         if (row.pm_error) {
             EXPECT_STREQ(r.error.error_string, row.pm_error);
         }
+        // These codes are reached only once this library has taken the pattern. Asked directly, the syntax question
+        // must take it too, and must refuse the pm_error rows in the same words.
+        const bool taken = row.code == VAEL_PM_REGEXP_SUCCESS || row.code == VAEL_PM_REGEXP_METADATA ||
+                           row.code <= VAEL_PM_REGEXP_REGEXP_SYNTAX;
+        if (taken || row.pm_error) {
+            vael_pm_error own;
+            vael_pm_error_init(&own);
+            EXPECT_EQ(vael_pm_verify_syntax(row.pattern.data(), (uint32_t)row.pattern.size(), row.compile_flags,
+                                            row.pattern_flags, &own),
+                      taken ? 0 : -1);
+            if (row.pm_error) {
+                EXPECT_STREQ(own.error_string, row.pm_error);
+            }
+        }
     }
     vael_pm_regexp_verify_fini(handle);
+}
+
+// This library's answer beside the older engine's; the error pointer may be null.
+TEST(VerifySyntax, ThisLibraryBesideTheOlderEngine) {
+    vael_test::LogCapture quiet;
+    const struct {
+        const char *pattern;
+        int rc, older_rc;
+    } rows[] = {{"ab", 0, 0}, {"a\\d", 0, 0}, {"a\\1", 0, -1}, {"[a", -1, -1}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(vael_pm_verify_syntax(row.pattern, (uint32_t)strlen(row.pattern), CL, 0, nullptr), row.rc)
+            << row.pattern;
+        EXPECT_EQ(vael_regexp_verify_syntax(row.pattern), row.older_rc) << row.pattern;
+    }
+    // The length given decides where the pattern ends, not the NUL.
+    EXPECT_EQ(vael_pm_verify_syntax("ab(", 2, CL, 0, nullptr), 0);
+    EXPECT_EQ(vael_pm_verify_syntax("ab(", 3, CL, 0, nullptr), -1);
 }
 
 TEST(VerifySyntax, OlderEngineAndWords) {
@@ -850,6 +891,17 @@
         },
         [&] { return r.code == -1 || (r.code == -6 && r.type == 1); });
     EXPECT_GT(ask.injected, 2);
+
+    // The syntax question alone on the same text, which this library takes.
+    int rc = 0;
+    vael_pm_error err;
+    auto syntax = vael_test::failmem_walk_each_allocation(
+        [&] {
+            vael_pm_error_init(&err);
+            return (rc = vael_pm_verify_syntax("ab{2}c\\d", 8, CL, 0, &err)) == 0;
+        },
+        [&] { return rc == -1; });
+    EXPECT_GT(syntax.injected, 2);
     // Frees the handle from the init walk's last, successful attempt.
     vael_pm_regexp_verify_fini(h);
 }
